In the simulated central, nine functions spell out the same sequence by hand: take the world's mutex, check and update state, release it, then tell the change observer or the delegate. Whether the delegate is called with the mutex released depends on where each function closes a brace, and a mistake there would deadlock any delegate that calls back into the central. We want that sequence and its order held in one place, so these functions state only what they check, change and report. The callbacks, with their arguments, order, errors and delays, must stay as they are.

The functions concerned are `postStateLocked`, `reportAdvertisement`, `completeConnect`, `cancelPeripheralConnection`, `discoverServices`, `discoverCharacteristics`, `completeWrite`, `queueReportLocked` and `lightRenamedLocked`. In each of them, a nested block holds a `lock_guard` on `m_world->mutex()` while the code looks at the link or the session and changes it. After the block closes, the code calls `m_delegate` or `m_world->notifyChanged`. Most of them declare an empty `peripheral` or `p` before the block, only so that a value found under the lock survives until after it.

The rule behind this layout matters. The mutex is a plain `std::mutex`, and the delegate is free to call the central from inside a callback. For example, a delegate may call `cancelPeripheralConnection` from `didConnectPeripheral`, and that function takes the same mutex. If one delegate call slipped inside the locked block, the queue thread would wait for itself. Nothing in the present code guards against that except the position of a closing brace, repeated nine times.

There is a second, quieter rule. `completeConnect` and `completeWrite` call `notifyChanged` before the delegate, so the observer learns of a change first. `notifyChanged` must also run without the mutex, as its declaration says. This order is written out separately in both functions, and a third function that needed both calls would have to copy it correctly.

I want a step that runs under the mutex to return what is left to do, and one small piece of code to do it afterwards. `Outcome` holds an optional `delegateCall` and a list of `changedLights`. `runStep` locks, runs the step, unlocks, passes a non-empty list to `notifyChanged`, and then makes the delegate call if there is one. `deferredStep` wraps the same thing as a task that `postLocked` can queue.

I considered letting the step return just the peripheral and passing the delegate call as a second function. That suits `discoverServices`, but not `completeConnect`, which chooses between `didConnectPeripheral` and `didFailToConnectPeripheral`, nor `completeWrite`, which may stay silent while a light has still changed. Returning the call itself covers these cases, because the step that knows the result also chooses the callback and captures its arguments.

Another option is a `unique_lock` with an explicit `unlock()` before the delegate call. It flattens the nesting, but each function would still have to remember the `unlock()`, so the rule would stay as scattered as it is today. A private member function on `CentralSession` would also work, but it would widen the class declaration for something that needs only the world. Function templates local to this source file are enough, and the lambdas passed to them keep access to the session's private members because they are written inside its member functions.

Take a connect that completes on a free light, with the link `Connecting` and the generation equal to the captured one. Today `completeConnect` sets `Connected`, puts the identifier in `changed`, leaves the block, calls `notifyChanged` with that one identifier, and then calls `didConnectPeripheral`. With the new form, the step sets the same state and returns the connect callback together with a list of that one identifier. `runStep` then notifies and calls the delegate in the same order.

If another session holds the light, `failure` becomes the `PeripheralBusy` error in both versions, the link goes to `Disconnected`, and `didFailToConnectPeripheral` gets that error. The present code also calls `notifyChanged` here with an empty list. The new code skips that call. Since `notifyChanged` calls the observer once per identifier, an empty list reaches nobody, so the observer sees no difference.

Now take a write whose captured generation is 4 while the link is already at 5. Today `error` becomes `NotConnected`, `changed` stays empty, and `didWriteValue` runs only for `WithResponse`. The new step builds the same error, leaves `changedLights` empty, and sets `delegateCall` only for `WithResponse`. With `WithoutResponse` the outcome is entirely empty and nothing is called, as before. A successful write without response still lists the light as changed, so the observer hears about it even though the delegate does not.

`cancelPeripheralConnection` uses the sequence twice: once on the caller's thread, and once in the task it queues an interval later. The immediate step returns only changed lights and no delegate call, which keeps callbacks off the caller's thread. The queued step still reports the disconnect when a reconnect has changed the generation, and it still sets `Disconnected` only when the generation matches. Both halves must keep that distinction, because turning the generation check into an early return would lose a callback.

One detail moves slightly. `queueReportLocked` currently stores the report on the characteristic after releasing the mutex and just before `didUpdateValue`. I store it inside the step instead, so the bytes need not be copied into the delegate call. The characteristic guards its value with its own lock, which the world's locking rules list among the leaf locks that may be taken under the world's mutex. The delegate still reads the new value inside `didUpdateValue`.

Lifetimes need care, since the delegate call now outlives the step that made it. Each such lambda captures the peripheral, if its callback has one, as a `shared_ptr`, and captures the error, service, characteristic, advertisement or central state by value, so none of them refers to a local of the step or to a `Link`. The steps that capture by reference run immediately inside `runStep`, while the enclosing function's parameters are alive. The steps given to `deferredStep` capture the identifier and generation, or in `postStateLocked` the state, by value, as the present queued lambdas do.

The cost is one more `std::function` per callback, which probably means an extra allocation where the captures are large, such as an advertisement. For a simulated radio I accept that. Delays and queue positions do not change, because the calls to `postLocked` keep their delays and happen at the same points.

The existing tests of the simulated central should pass without changes, and that is the main check. Worth pinning down are a delegate that calls the central from inside each of these callbacks without hanging, and an observer that hears of a connect before the delegate does. I would also check that a failed connect produces no observer call, and that a cancel followed at once by a connect still yields `didDisconnectPeripheral` without an error.

@@ -29,6 +29,40 @@
 {
     return a.manufacturerData == b.manufacturerData && a.serviceUuids == b.serviceUuids &&
            a.localName == b.localName;
+}
+
+// What a step that ran under the world's mutex leaves to be done once the mutex is released.
+struct Outcome {
+    // The delegate callback to make; empty when the delegate hears nothing. It holds copies of its
+    // arguments, never a Link, which may change as soon as the mutex is released.
+    std::function<void()> delegateCall{};
+    // The lights whose change the world's observer is told about, before the delegate is called.
+    std::vector<std::string> changedLights{};
+};
+
+// Runs the step with the world's mutex held, then its outcome with the mutex released. The delegate
+// may call straight back into the central, and the observer into the world, so a step returns such
+// calls in its outcome instead of making them.
+template <typename Step>
+void runStep(SimulatorWorld& world, const Step& step)
+{
+    Outcome outcome;
+    {
+        std::lock_guard lock(world.mutex());
+        outcome = step();
+    }
+    if (!outcome.changedLights.empty())
+        world.notifyChanged(outcome.changedLights);
+    if (outcome.delegateCall)
+        outcome.delegateCall();
+}
+
+// The same as a task for the session's queue. The session keeps the world alive, and no task
+// outlives the session.
+template <typename Step>
+std::function<void()> deferredStep(SimulatorWorld& world, Step step)
+{
+    return [&world, step = std::move(step)] { runStep(world, step); };
 }
 
 }  // namespace
@@ -226,13 +260,10 @@
 {
     // m_state is set when the callback runs on the queue, not when it is posted, so state()
     // follows delivery rather than the request.
-    postLocked(std::chrono::nanoseconds::zero(), [this, state] {
-        {
-            std::lock_guard lock(m_world->mutex());
-            m_state = state;
-        }
-        m_delegate.centralDidUpdateState(state);
-    });
+    postLocked(std::chrono::nanoseconds::zero(), deferredStep(*m_world, [this, state]() -> Outcome {
+        m_state = state;
+        return {[this, state] { m_delegate.centralDidUpdateState(state); }};
+    }));
 }
 
 void CentralSession::scanForPeripherals(const std::vector<std::string>& serviceUuids, const ScanOptions& options)
@@ -314,33 +345,30 @@
 
 void CentralSession::reportAdvertisement(std::uint64_t scanGeneration, const std::string& identifier)
 {
-    std::shared_ptr<SimulatedPeripheral> peripheral;
-    AdvertisementData advertisement;
-    {
-        std::lock_guard lock(m_world->mutex());
+    runStep(*m_world, [&]() -> Outcome {
         // Checked again on the queue: a stop, a new scan or power loss since posting drops the
         // report.
         if (!m_scanning || m_scanGeneration != scanGeneration || !m_world->poweredOnLocked())
-            return;
+            return {};
         VirtualLight* light = m_world->findLightLocked(identifier);
         if (!light)
-            return;
-        advertisement = light->advertisementLocked();
+            return {};
+        AdvertisementData advertisement = light->advertisementLocked();
         if (!passesFilterLocked(advertisement))
-            return;
+            return {};
         auto reported = m_reported.find(identifier);
         // Without allowDuplicates a light is reported again only when its name, services or
         // manufacturer data differ from the last report.
         if (!m_allowDuplicates && reported != m_reported.end() && sameAdvertisement(reported->second, advertisement))
-            return;
+            return {};
         m_reported[identifier] = advertisement;
         // Discovery creates the link that connect() later requires.
         Link& link = ensureLinkLocked(*light);
         link.peripheral->setName(advertisement.localName);
-        peripheral = link.peripheral;
-    }
-    // The delegate is called with no lock held, as in every callback here.
-    m_delegate.didDiscoverPeripheral(peripheral, advertisement, m_world->options().rssi);
+        return {[this, peripheral = link.peripheral, advertisement = std::move(advertisement)] {
+            m_delegate.didDiscoverPeripheral(peripheral, advertisement, m_world->options().rssi);
+        }};
+    });
 }
 
 void CentralSession::stopScan()
@@ -398,64 +426,54 @@
 void CentralSession::completeConnect(const std::string& identifier, std::uint64_t generation,
                                      std::optional<CentralError> failure)
 {
-    std::shared_ptr<SimulatedPeripheral> peripheral;
-    std::vector<std::string> changed;
-    {
-        std::lock_guard lock(m_world->mutex());
+    runStep(*m_world, [&]() -> Outcome {
         Link* link = linkForLightLocked(identifier);
         if (m_closed || !link || link->generation != generation || link->state != PeripheralState::Connecting)
-            return;  // cancelled, or the adapter went off
-        peripheral = link->peripheral;
+            return {};  // cancelled, or the adapter went off
         const auto holder = link->light->linkLocked();
         // Busy is decided on completion: whichever central completes first holds the light.
         if (!failure && holder && holder.get() != this)
             failure = simulatedError(SimulatedErrorCode::PeripheralBusy, "The peripheral is connected to another central");
         if (failure) {
             setLinkStateLocked(*link, PeripheralState::Disconnected);
-        } else {
-            setLinkStateLocked(*link, PeripheralState::Connected);
-            link->servicesDiscovered = link->characteristicsDiscovered = link->notifying = false;
-            // Claiming the light here is what makes later connects by other centrals fail as busy.
-            link->light->setLinkLocked(weak_from_this());
-            changed.push_back(identifier);
+            return {[this, peripheral = link->peripheral, failure] {
+                m_delegate.didFailToConnectPeripheral(peripheral, failure);
+            }};
         }
-    }
-    m_world->notifyChanged(changed);
-    if (failure)
-        m_delegate.didFailToConnectPeripheral(peripheral, failure);
-    else
-        m_delegate.didConnectPeripheral(peripheral);
+        setLinkStateLocked(*link, PeripheralState::Connected);
+        link->servicesDiscovered = link->characteristicsDiscovered = link->notifying = false;
+        // Claiming the light here is what makes later connects by other centrals fail as busy.
+        link->light->setLinkLocked(weak_from_this());
+        return {[this, peripheral = link->peripheral] { m_delegate.didConnectPeripheral(peripheral); },
+                {identifier}};
+    });
 }
 
 void CentralSession::cancelPeripheralConnection(const std::shared_ptr<Peripheral>& peripheral)
 {
-    std::vector<std::string> changed;
-    {
-        std::lock_guard lock(m_world->mutex());
+    runStep(*m_world, [&]() -> Outcome {
         Link* link = linkLocked(peripheral.get());
         if (!link || link->state == PeripheralState::Disconnected || link->state == PeripheralState::Disconnecting)
-            return;
+            return {};
+        // This step runs on the caller's thread, so its outcome carries changed lights only; the
+        // delegate call belongs to the task posted below.
+        Outcome outcome;
         // endConnectionLocked sets Disconnected and bumps the generation; the state then reads
         // Disconnecting until the task below runs one interval later.
-        endConnectionLocked(*link, changed);
+        endConnectionLocked(*link, outcome.changedLights);
         setLinkStateLocked(*link, PeripheralState::Disconnecting);
-        const std::uint64_t generation = link->generation;
-        postLocked(connectionIntervals(1), [this, identifier = peripheral->identifier(), generation] {
-            std::shared_ptr<SimulatedPeripheral> p;
-            {
-                std::lock_guard lock(m_world->mutex());
-                Link* l = linkForLightLocked(identifier);
-                if (!l)
-                    return;
-                if (l->generation == generation)  // not reconnected meanwhile
-                    setLinkStateLocked(*l, PeripheralState::Disconnected);
-                p = l->peripheral;
-            }
+        postLocked(connectionIntervals(1), deferredStep(*m_world, [this, identifier = peripheral->identifier(),
+                                                                   generation = link->generation]() -> Outcome {
+            Link* l = linkForLightLocked(identifier);
+            if (!l)
+                return {};
+            if (l->generation == generation)  // not reconnected meanwhile
+                setLinkStateLocked(*l, PeripheralState::Disconnected);
             // The delegate hears of the disconnect even when a reconnect started meanwhile.
-            m_delegate.didDisconnectPeripheral(p, std::nullopt);
-        });
-    }
-    m_world->notifyChanged(changed);
+            return {[this, p = l->peripheral] { m_delegate.didDisconnectPeripheral(p, std::nullopt); }};
+        }));
+        return outcome;
+    });
 }
 
 // ---- peripheral ------------------------------------------------------------
@@ -468,19 +486,15 @@
         return;
     // Service discovery takes two connection intervals and takes effect only if the same
     // connection is still up.
-    postLocked(connectionIntervals(2), [this, identifier = peripheral.identifier(), generation = link->generation] {
-        std::shared_ptr<SimulatedPeripheral> p;
-        {
-            std::lock_guard lock(m_world->mutex());
-            Link* l = connectedLinkLocked(identifier, generation);
-            if (!l)
-                return;
-            l->servicesDiscovered = true;
-            p = l->peripheral;
-            p->setServicesVisible(true);
-        }
-        m_delegate.didDiscoverServices(p, std::nullopt);
-    });
+    postLocked(connectionIntervals(2), deferredStep(*m_world, [this, identifier = peripheral.identifier(),
+                                                               generation = link->generation]() -> Outcome {
+        Link* l = connectedLinkLocked(identifier, generation);
+        if (!l)
+            return {};
+        l->servicesDiscovered = true;
+        l->peripheral->setServicesVisible(true);
+        return {[this, p = l->peripheral] { m_delegate.didDiscoverServices(p, std::nullopt); }};
+    }));
 }
 
 void CentralSession::discoverCharacteristics(SimulatedPeripheral& peripheral, const std::shared_ptr<Service>& service)
@@ -494,22 +508,20 @@
     // discovery leaves characteristicsDiscovered as it was.
     if (service != peripheral.service() || !link->servicesDiscovered)
         error = simulatedError(SimulatedErrorCode::InvalidAttribute, "The service is unknown or not discovered");
-    postLocked(connectionIntervals(2), [this, identifier = peripheral.identifier(), generation = link->generation,
-                                        service, error] {
-        std::shared_ptr<SimulatedPeripheral> p;
-        {
-            std::lock_guard lock(m_world->mutex());
-            Link* l = connectedLinkLocked(identifier, generation);
-            if (!l)
-                return;
-            p = l->peripheral;
-            if (!error) {
-                l->characteristicsDiscovered = true;
-                p->service()->setDiscovered(true);
-            }
+    postLocked(connectionIntervals(2), deferredStep(*m_world, [this, identifier = peripheral.identifier(),
+                                                               generation = link->generation, service,
+                                                               error]() -> Outcome {
+        Link* l = connectedLinkLocked(identifier, generation);
+        if (!l)
+            return {};
+        if (!error) {
+            l->characteristicsDiscovered = true;
+            l->peripheral->service()->setDiscovered(true);
         }
-        m_delegate.didDiscoverCharacteristics(p, service, error);
-    });
+        return {[this, p = l->peripheral, service, error] {
+            m_delegate.didDiscoverCharacteristics(p, service, error);
+        }};
+    }));
 }
 
 std::optional<CentralError> CentralSession::writeErrorLocked(
@@ -558,15 +570,12 @@
 void CentralSession::completeWrite(const std::string& identifier, std::uint64_t generation, const Bytes& value,
                                    const std::shared_ptr<Characteristic>& characteristic, WriteType type)
 {
-    std::shared_ptr<SimulatedPeripheral> peripheral;
-    std::optional<CentralError> error;
-    std::vector<std::string> changed;
-    {
-        std::lock_guard lock(m_world->mutex());
+    runStep(*m_world, [&]() -> Outcome {
         Link* link = linkForLightLocked(identifier);
         if (!link)
-            return;
-        peripheral = link->peripheral;
+            return {};
+        Outcome outcome;
+        std::optional<CentralError> error;
         // Checked again on delivery: the link may have dropped or reconnected during the wait.
         if (link->generation != generation || link->state != PeripheralState::Connected) {
             error = simulatedError(SimulatedErrorCode::NotConnected, "The peripheral is not connected");
@@ -575,18 +584,20 @@
             if (result.failed) {
                 error = simulatedError(SimulatedErrorCode::WriteFailed, "The write failed");
             } else {
-                changed.push_back(identifier);
+                outcome.changedLights.push_back(identifier);
                 // A write that renames the light is also passed to the world through
                 // nameChangedLocked().
                 if (result.renamed)
                     m_world->nameChangedLocked(*link->light);
             }
         }
-    }
-    m_world->notifyChanged(changed);
-    // Writes without response stay silent, even on error.
-    if (type == WriteType::WithResponse)
-        m_delegate.didWriteValue(peripheral, characteristic, error);
+        // Writes without response stay silent, even on error.
+        if (type == WriteType::WithResponse)
+            outcome.delegateCall = [this, peripheral = link->peripheral, characteristic, error] {
+                m_delegate.didWriteValue(peripheral, characteristic, error);
+            };
+        return outcome;
+    });
 }
 
 void CentralSession::setNotifyValue(SimulatedPeripheral& peripheral, bool enabled,
@@ -618,21 +629,19 @@
 {
     // Each report arrives one interval after it is queued; reports queued together get
     // nondecreasing due times and so arrive in order.
-    postLocked(connectionIntervals(1), [this, identifier = link.light->identifier(), generation = link.generation,
-                                        report = std::move(report)] {
-        std::shared_ptr<SimulatedPeripheral> p;
-        {
-            std::lock_guard lock(m_world->mutex());
-            Link* l = connectedLinkLocked(identifier, generation);
-            if (!l)
-                return;
-            p = l->peripheral;
-        }
+    postLocked(connectionIntervals(1), deferredStep(*m_world, [this, identifier = link.light->identifier(),
+                                                               generation = link.generation,
+                                                               report = std::move(report)]() -> Outcome {
+        Link* l = connectedLinkLocked(identifier, generation);
+        if (!l)
+            return {};
         // The value is stored on the characteristic before the delegate runs, so the delegate can
         // read it there.
-        p->reportCharacteristic()->setValue(report);
-        m_delegate.didUpdateValue(p, p->reportCharacteristic(), std::nullopt);
-    });
+        l->peripheral->reportCharacteristic()->setValue(report);
+        return {[this, p = l->peripheral] {
+            m_delegate.didUpdateValue(p, p->reportCharacteristic(), std::nullopt);
+        }};
+    }));
 }
 
 // ---- from the lights and the world -----------------------------------------
@@ -655,19 +664,15 @@
     if (!link || link->state != PeripheralState::Connected)
         return;
     // The new name reaches the central a connection event later.
-    postLocked(connectionIntervals(1), [this, identifier = light.identifier(), generation = link->generation,
-                                        name = light.m_name] {
-        std::shared_ptr<SimulatedPeripheral> p;
-        {
-            std::lock_guard lock(m_world->mutex());
-            Link* l = connectedLinkLocked(identifier, generation);
-            if (!l)
-                return;
-            p = l->peripheral;
-            p->setName(name);
-        }
-        m_delegate.didUpdateName(p);
-    });
+    postLocked(connectionIntervals(1), deferredStep(*m_world, [this, identifier = light.identifier(),
+                                                               generation = link->generation,
+                                                               name = light.m_name]() -> Outcome {
+        Link* l = connectedLinkLocked(identifier, generation);
+        if (!l)
+            return {};
+        l->peripheral->setName(name);
+        return {[this, p = l->peripheral] { m_delegate.didUpdateName(p); }};
+    }));
 }
 
 bool CentralSession::dropConnectionLocked(VirtualLight& light)
